For a horizontal jump, the remark drop-down offers the second-best and later attempts but says nothing about wind, although the terminals send a wind with each attempt. An official therefore cannot tell from the drop-down that the ranked result had a following wind above 2.0 m/s, or which jump would count instead for a record. When the best mark was reached only with readable winds above that limit, the drop-down should also offer that wind and, if there is one, the best attempt with a permitted wind. Ranking, the stored result and the existing items must stay as they are.

`attemptsKey` walks over `detail->marks`, keeps the marks that fit the mask and are not empty, sorts them best first, and builds the key's text, its order numbers and the items for the second-best and later attempts. It never looks at `detail->winds`. The header documents a horizontal jump's detail as marks followed by winds in the same order, so the information has already been read when the drop-down items are built, and it is then dropped.

That matters because a jump with a following wind above 2.0 metres per second still counts for the competition but not for records. The official who fills in the remark needs to know two things: that the best jump was wind-assisted, and which jump is the best one with a permitted wind. Today both have to be worked out from the raw detail.

The cause is in the data that survives the filter. `valid` is a `QStringList`, and as soon as fouls and passes are skipped, a position in `valid` no longer matches a position in `detail->winds`. After the sort the link is lost completely. So the wind has to be attached to its mark before filtering and travel with it through the sort.

I therefore make the elements of `valid` a small `ValidAttempt`, with the mark and an optional wind. The alternative would be to keep the list of strings and look each mark up again in `detail->marks` afterwards. That goes wrong when two attempts have the same mark: the lookup finds the first of them and may report the wrong wind. Pairing the two values at the start avoids that question.

The wind must not influence the ranking. The sort still compares only marks through `mask.compare` with `round.better()`, and it remains a stable sort, so level marks keep the order in which they were jumped. The order numbers still come from `rankOriented` on the plain number of each mark, and the text is still the marks joined by a vertical bar. Code that compares keys, as the ranking does, gets the same values.

Take a mask of "#.##" where the larger result wins, and the detail "7.31^7.52^X^7.40$+1.4^+2.6^+0.3^+1.9". The valid marks sort to 7.52, 7.40 and 7.31. The present code offers "R2:7.40" and "R3:7.31" and gives no sign that 7.52 had a wind of +2.6. With the change the same two items come first, followed by "W:+2.6" and then "W:7.40(+1.9)". The key's text stays "7.52|7.40|7.31" and its numbers stay -752, -740 and -731.

Level best marks need care. With "7.52^7.52$+2.6^+1.1" the athlete reached 7.52 once with too much wind and once with a permitted wind, so the result is not wind-assisted. `windHints` goes through every attempt level with the best and returns nothing as soon as one of them is not known to be over the limit. For this input the drop-down keeps its single "R2:7.52" item, as it has now. If all level attempts are over the limit, the lowest of their winds is the one offered.

An unknown wind is treated as unknown, neither permitted nor excessive. If the best mark has no readable wind, I make no claim about it and no wind item appears. If the best is known to be assisted but a shorter jump has no reading, that jump is passed over in the search for the best permitted one. Offering it as permitted would invent a measurement. When no attempt has a known permitted wind, only the item with the best mark's wind is offered.

Terminals write this detail as free text, so the wind reader has to accept anything. `attemptWind` trims the text and converts it with `toDouble`, which takes both "+1.2" and "1.2" and fails on blanks or words. Non-finite values and readings beyond 99 metres per second are rejected as well, which also keeps the following `llround` within its range. The winds are fetched with `value`, which gives an empty string when the list is shorter than the marks or empty, and that again reads as no wind.

There is already a `readWind` for a track heat's wind. I prefer not to use it here, because it is declared for a heat's stored wind with an explicit sign, and whether it accepts an unsigned attempt wind would still have to be checked. The conversion needed here is short, and its rules are then stated next to the limit that depends on them.

Winds are held in whole tenths, so the comparison with the limit is a comparison of integers: 20 is permitted, 21 is not. A reading of "2.0" is thus permitted and "2.1" is assisted. A reading such as "2.04" rounds to 20 and counts as permitted, which agrees with the "+2.0" that would be printed for it. A comparison of the raw doubles could call such a jump assisted while showing a wind that looks legal. Head winds are negative and always permitted.

Throws go through the same function, so I read winds only when `round.fieldKind` is `FieldKind::HorizontalJump`. For a throw every attempt gets no wind, `windHints` returns an empty string, and the drop-down is what it is now. The same holds for a jump whose terminal wrote no winds.

The new items follow the existing shape of a vertical bar, the value, a tab and a description, and they come after the items for the next best attempts. The values contain none of the capital status words that the remark is searched for, such as DNS or NM, so picking one does not turn the row into a row without a result. The heat sheet, which calls `MakeRankKey` for its rows, needs no change; it simply receives longer `hints` for these jumps.

A test should pin the example above with its exact `hints`, key text and order, and then the boundary, with a best wind of "+2.0" giving no wind item and "+2.1" giving one. Further cases worth having are level best marks where one wind is permitted, a best mark whose wind is blank, an assisted series with no permitted attempt, and a foul before the best jump, which proves that each wind stays with its own mark. A throw should show unchanged `hints`.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The strongest following wind, in tenths of a metre per second, with which a horizontal jump
+// counts for records; a jump with more is wind-assisted. It never changes the ranking.
+constexpr qint64 kMaxLegalWind = 20;
+// A reading beyond this, in metres per second, is no wind.
+constexpr double kMaxReadableWind = 99;
+
+// A valid attempt of a horizontal jump or a throw.
+struct ValidAttempt {
+    QString mark;
+    // In tenths of a metre per second; nullopt for a throw and without a readable wind.
+    std::optional<qint64> wind;
+
+    // Both are false when the wind is not known.
+    bool windAssisted() const { return wind && *wind > kMaxLegalWind; }
+    bool windLegal() const { return wind && *wind <= kMaxLegalWind; }
+};
 
 // A number of the key as it ranks: negated where the larger result wins.
 qint64 rankOriented(qint64 value, const RoundSettings &round)
@@ -44,7 +62,49 @@
     return key;
 }
 
-// Horizontal jumps and throws: the valid attempts, best first. *best gets the best of them.
+// The wind of an attempt as the terminal wrote it ("+1.2", "1.2"), in tenths of a metre per
+// second; nullopt when the text is no wind.
+std::optional<qint64> attemptWind(const QString &text)
+{
+    bool ok = false;
+    const double wind = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(wind) || std::abs(wind) > kMaxReadableWind)
+        return std::nullopt;
+    return std::llround(wind * 10);
+}
+
+// A wind in tenths as it is written: one decimal and always a sign.
+QString windText(qint64 tenths)
+{
+    return QString::asprintf("%+.1f", tenths / 10.0);
+}
+
+// The remark items of a wind-assisted best mark: its wind, and the best attempt with a legal
+// wind when there is one. valid is not empty and sorted best first. A best mark that was also
+// reached with a legal or an unknown wind gives no items.
+QString windHints(const QList<ValidAttempt> &valid)
+{
+    const ValidAttempt &best = valid.first();
+    if (!best.windAssisted())
+        return {};
+    qint64 lowest = *best.wind;
+    for (const ValidAttempt &a : valid) {
+        if (a.mark != best.mark)
+            break;
+        if (!a.windAssisted())
+            return {};
+        lowest = std::min(lowest, *a.wind);
+    }
+    QString hints = QStringLiteral("|W:%1\t最好成绩超风速").arg(windText(lowest));
+    const auto legal = std::find_if(valid.cbegin(), valid.cend(),
+                                    [](const ValidAttempt &a) { return a.windLegal(); });
+    if (legal != valid.cend())
+        hints += QStringLiteral("|W:%1(%2)\t合规风速的最好成绩").arg(legal->mark, windText(*legal->wind));
+    return hints;
+}
+
+// Horizontal jumps and throws: the valid attempts, best first. *best gets the best of them,
+// *hints the next best ones and the winds to note when the best jump was wind-assisted.
 RankKey attemptsKey(const QString &result, const QString &Aff, const RoundSettings &round, QString *hints,
                     QString *best)
 {
@@ -52,21 +112,30 @@
     if (!detail)
         return resultOnlyKey(result, round);
     const ResultMask mask = round.mask();
-    QStringList valid;
-    for (const QString &m : detail->marks)
+    const bool withWinds = round.fieldKind == FieldKind::HorizontalJump;
+    QList<ValidAttempt> valid;
+    for (qsizetype i = 0; i < detail->marks.size(); ++i) {
+        const QString &m = detail->marks.at(i);
+        // The list of winds may be empty or shorter than the marks: value() then gives "".
         if (mask.fits(m) && !mask.isEmpty(m))
-            valid << m;
+            valid << ValidAttempt{m, withWinds ? attemptWind(detail->winds.value(i)) : std::nullopt};
+    }
     if (valid.isEmpty())
         return resultOnlyKey(result, round);
-    std::stable_sort(valid.begin(), valid.end(), [&](const QString &a, const QString &b) {
-        return mask.compare(a, b, round.better()) < 0;
+    std::stable_sort(valid.begin(), valid.end(), [&](const ValidAttempt &a, const ValidAttempt &b) {
+        return mask.compare(a.mark, b.mark, round.better()) < 0;
     });
-    RankKey key{valid.join(QLatin1Char('|')), {}};
-    for (const QString &m : std::as_const(valid))
-        key.order << rankOriented(ResultMask::plainNumber(m), round);
-    for (qsizetype k = 1; k < valid.size(); ++k)
-        *hints += QStringLiteral("|R%1:%2\t第%1好成绩").arg(k + 1).arg(valid[k]);
-    *best = valid.first();
+    RankKey key;
+    QStringList marks;
+    for (const ValidAttempt &a : std::as_const(valid)) {
+        marks << a.mark;
+        key.order << rankOriented(ResultMask::plainNumber(a.mark), round);
+    }
+    key.text = marks.join(QLatin1Char('|'));
+    for (qsizetype k = 1; k < marks.size(); ++k)
+        *hints += QStringLiteral("|R%1:%2\t第%1好成绩").arg(k + 1).arg(marks[k]);
+    *hints += windHints(valid);
+    *best = marks.first();
     return key;
 }
 
